After a lost connection, the automatic reconnect should put the session back in the database it was using. Today only selectDatabase records that choice. A USE statement passed to exec or query is not followed, so later statements can silently run in a different database. If the session drops its own current database, the reconnect still asks for the dropped name. selectDatabase also fails outright on a lost connection, where exec and query would recover. Make selectDatabase recover in the same way, and have login() report the database in use after USE or DROP DATABASE.

The database a reconnect returns to is m_login.database, as the comment above selectDatabase says. That makes m_login.database more than a record of what the user typed at login. It is the only memory the connection has of which database the session was in, so it has to match the server's idea of the current database whenever the session is lost.

At present selectDatabase writes that field after a successful mysql_select_db, but noteStatement does not. noteStatement looks at the leading words of a statement that succeeded and keeps flags for transactions, locks and other session state. A USE statement matches none of its branches, so it only restarts m_lastUse.

Take a login with database "app" and the call exec("USE sales"). Under the present lines leadingWords(sql, 3) gives "USE SALES", no branch applies, and m_login.database stays "app". The server is now in sales. If the connection then drops while idle, the next statement reconnects to app and an unqualified table name resolves there. If both databases have a table of that name, the statement succeeds against the wrong data, which is worse than an error.

With the new lines the same call makes usedDatabase return "sales", and noteStatement stores it in m_login.database. The reconnect then asks for sales, and the next statement finds the tables it expects. login().database also reads "sales" from then on, which is what it would read after selectDatabase("sales").

One alternative is to treat USE like a user variable and set m_sessionState. That would be safe, but it would turn off recovery for the rest of the session over something a reconnect can restore perfectly well. The flag is meant for state that no reconnect brings back, as its comment says, and the current database is not of that kind.

Another alternative is to ask the server with SELECT DATABASE() after each statement. That costs a round trip every time, to learn something that two kinds of statement change. Reading the name out of the text is cheaper, and noteStatement already works from the text. It also runs only after success, so a USE that names an unknown database leaves m_login alone.

The name cannot come from leadingWords, because that function upper-cases its words and stops at a quote character. Database names can be case-sensitive, and they can be quoted. I therefore take the loop that skips blanks and comments out of leadingWords as skipBlanks, and build skipWord and nameAt on it. leadingWords starts from skipBlanks(sql, 0), which is the same loop from the same position, so its results do not change.

nameAt accepts a name in backquotes or double quotes and turns a doubled quote into a single one. USE `my``db`; therefore gives my`db. A plain name ends at the first character that cannot belong to an unquoted identifier, so the semicolon in "USE sales;" is left out. Letters, digits, the underscore, the dollar sign and anything from U+0080 upward count as part of the name. skipWord checks the character after the keyword with the same rule, so a longer word that merely begins with USE is not taken for the statement.

DROP DATABASE needs the same attention. When a session drops its current database, the server leaves the session with none, yet m_login.database keeps the old name. A reconnect then asks for a database that no longer exists, and the server refuses the connection. With m_login.database at "scratch", a successful "DROP DATABASE IF EXISTS scratch" now clears the field, and DROP SCHEMA is read the same way.

The comparison with the dropped name is exact. On a server that ignores case in database names, dropping SCRATCH while the field says scratch is not recognised, and the field stays as it does today. The opposite choice would be riskier, because on a case-sensitive server it could forget a database that still exists. For a statement that drops no database, droppedDatabase returns an empty string, which can only equal an already empty field, so clear() then changes nothing.

selectDatabase has its own gap. It calls fail() as soon as m_db is null, even when the handle is null because the connection was lost, and an error from mysql_select_db goes straight to the caller. The login form lists the databases and then calls selectDatabase with the chosen one, and the user may well pause between the two. Passing the call through guarded gives it the check and the reconnect that exec and query already have. A connection that was never opened should still be refused, since guarded checks the connection before it runs anything.

I pass the bare text "USE" to guarded instead of composing a full statement. guarded needs the text only to classify it, and a name that contains a quote character would then have to be escaped and parsed back for no benefit. usedDatabase finds no name in "USE", so noteStatement leaves m_login alone, and selectDatabase stores the exact name once guarded returns. A caller with an open transaction on a lost connection gets the lost-connection message, as with any other statement.

For the retry to cover a lost answer, repeatable has to accept USE. Running it twice leaves the session in the same database as running it once, and it changes no stored data. Without this, a USE whose answer was lost would be reported as a change that may or may not have been made, which would send the user looking for something that does not exist. The comment at the top of the file also has to mention selectDatabase and this second kind of repeatable statement.

Tests should kill the session after exec("USE other") and check that SELECT DATABASE() then returns other, with a backquoted name and a leading comment as variants. A second case should drop the current database, kill the session and expect the next SELECT 1 to succeed. A third should kill the session and call selectDatabase directly, expecting no exception and the chosen name in login().database. A USE that fails should leave login().database as it was.

@@ -3,10 +3,11 @@
  * Statements without parameters use the text protocol: the client library keeps the stored result,
  * and each cell is converted when it is read. Statements with :name parameters are rewritten to ?
  * placeholders, prepared and bound, and their rows are copied into memory as QVariants. Every exec
- * and query passes through guarded, which checks the connection first, runs the statement and
- * records what session state it opened. After a lost connection the statement is run again only
- * when nothing held by the old session is lost and it was never sent or only reads; otherwise the
- * caller gets a message saying what is known.
+ * and query, and selectDatabase too, passes through guarded, which checks the connection first,
+ * runs the statement and records what session state it opened and which database it made current.
+ * After a lost connection the statement is run again only when nothing held by the old session is
+ * lost and it was never sent, only reads or only picks the current database; otherwise the caller
+ * gets a message saying what is known.
  */
 #include "db/mysql/MysqlConnection.h"
 
@@ -278,10 +279,9 @@
     }
 }
 
-// The statement's first words, upper-case, past blanks and comments.
-QString leadingWords(const QString &sql, int words)
-{
-    qsizetype i = 0;
+// The first position from i on that is past blanks, opening brackets and comments.
+qsizetype skipBlanks(const QString &sql, qsizetype i)
+{
     const qsizetype n = sql.size();
     for (;;) {
         while (i < n && (sql[i].isSpace() || sql[i] == QLatin1Char('(')))
@@ -296,6 +296,75 @@
             break;
         }
     }
+    return i;
+}
+
+// What an unquoted identifier is made of.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// Moves i past the keyword if that comes next, in any case; otherwise i stays and false is returned.
+bool skipWord(const QString &sql, qsizetype &i, QLatin1String word)
+{
+    const qsizetype at = skipBlanks(sql, i);
+    const qsizetype end = at + word.size();
+    if (sql.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    if (end < sql.size() && isNameChar(sql[end]))
+        return false;
+    i = end;
+    return true;
+}
+
+// The identifier that comes next, in its own case and without its quotes: "`my``db`;" gives
+// "my`db", and "sales;" gives "sales".
+QString nameAt(const QString &sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    QString name;
+    i = skipBlanks(sql, i);
+    if (i < n && (sql[i] == QLatin1Char('`') || sql[i] == QLatin1Char('"'))) {
+        const QChar quote = sql[i];
+        for (++i; i < n; ++i) {
+            // A doubled quote stands for one; a single one ends the name.
+            if (sql[i] == quote && (++i >= n || sql[i] != quote))
+                break;
+            name += sql[i];
+        }
+        return name;
+    }
+    while (i < n && isNameChar(sql[i]))
+        name += sql[i++];
+    return name;
+}
+
+// The database a USE statement names; empty for any other statement.
+QString usedDatabase(const QString &sql)
+{
+    qsizetype i = 0;
+    return skipWord(sql, i, QLatin1String("USE")) ? nameAt(sql, i) : QString();
+}
+
+// The database a DROP DATABASE or DROP SCHEMA statement names; empty for any other statement.
+QString droppedDatabase(const QString &sql)
+{
+    qsizetype i = 0;
+    if (!skipWord(sql, i, QLatin1String("DROP")))
+        return QString();
+    if (!skipWord(sql, i, QLatin1String("DATABASE")) && !skipWord(sql, i, QLatin1String("SCHEMA")))
+        return QString();
+    if (skipWord(sql, i, QLatin1String("IF")))
+        skipWord(sql, i, QLatin1String("EXISTS"));
+    return nameAt(sql, i);
+}
+
+// The statement's first words, upper-case, past blanks and comments.
+QString leadingWords(const QString &sql, int words)
+{
+    qsizetype i = skipBlanks(sql, 0);
+    const qsizetype n = sql.size();
     QStringList out;
     // A word is a run of letters, digits, '_' and '@', and any other character ends the reading.
     // For example, "set @v = 1" with three words gives "SET @V", and "select * from t" with two
@@ -321,7 +390,8 @@
     // "SELECTED". A match still counts as a change when the statement contains " INTO " (SELECT
     // ... INTO a variable or a file) or FOR UPDATE, which takes row locks.
     const QString w = leadingWords(sql, 2);
-    for (const char *prefix : {"SELECT", "SHOW", "DESCRIBE", "DESC", "EXPLAIN", "START TRANSACTION", "BEGIN"})
+    // USE only picks the session's current database, and a second run picks the same one.
+    for (const char *prefix : {"SELECT", "SHOW", "DESCRIBE", "DESC", "EXPLAIN", "START TRANSACTION", "BEGIN", "USE"})
         if (w == QLatin1String(prefix) || w.startsWith(QLatin1String(prefix) + QLatin1Char(' ')))
             return !sql.contains(QLatin1String(" INTO "), Qt::CaseInsensitive)
                 && !sql.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive);
@@ -362,6 +432,14 @@
     else if (is("CREATE TEMPORARY") || w.startsWith(QLatin1String("SET @")) || is("SET AUTOCOMMIT")
              || sql.contains(QLatin1String("GET_LOCK("), Qt::CaseInsensitive))
         m_sessionState = true; // lost with the connection, which no reconnect brings back
+    // A reconnect uses m_login, so its database follows the session's current one. Dropping the
+    // current database leaves the session with none. The names are compared exactly, so that a
+    // database that differs only in case is not forgotten.
+    const QString used = usedDatabase(sql);
+    if (!used.isEmpty())
+        m_login.database = used;
+    else if (droppedDatabase(sql) == m_login.database)
+        m_login.database.clear();
     // The time since this point tells ensureLive whether to ping first.
     m_lastUse.start();
 }
@@ -550,14 +628,16 @@
     m_lost = m_inTransaction = m_locked = m_sessionState = false;
 }
 
-// This does not go through guarded. The name is kept in m_login so that a reconnect returns to
-// this database.
+// Goes through guarded, so a lost connection is made again first. The bare word USE only tells
+// guarded what kind of statement this is; the name itself is kept in m_login here, so that a
+// reconnect returns to this database.
 void MysqlConnection::selectDatabase(const QString &name)
 {
-    if (!m_db)
-        fail();
-    if (mysql_select_db(m_db, name.toUtf8().constData()) != 0)
-        fail();
+    guarded(QStringLiteral("USE"), [&]() -> std::unique_ptr<ResultSet> {
+        if (mysql_select_db(m_db, name.toUtf8().constData()) != 0)
+            fail();
+        return nullptr;
+    });
     m_login.database = name;
 }
 
